The folder check tests compare only the status for most rows, so a check that refuses a drive but has already created folders on it would still pass. They also claim to fix path length as the first rule, yet the too-short and too-long paths are tried only on a usable drive. Please make the tests show that a refused folder leaves nothing behind and that length is judged before the drive. Please also cover CD, unknown and rootless drives, a file blocking the path further up or before a trailing backslash, and a lower-case drive letter. CheckFolder itself must not change.

The table loop calls engine::CheckFolder for each row and compares the result with c.status, and that is its only assertion. CheckFolder has a side effect as well as a status, because its contract is to create the path with its parents and prove it writable. A row that expects 112 or 111 therefore says nothing about whether folders were created before the refusal. On a network share or an almost full disk, leftover folders are exactly what a user would notice, so the tests should look at the disk as well as at the number.

The network row shows the gap. It uses DRIVE_REMOTE with 1000000000 bytes free and expects 112, on the path a\b\work below a fresh scratch folder. If CheckFolder created that path and only then refused the drive, the present assertion would still see 112 and pass. With the new assertions, base::IsDirectory(path) would be true while c.status == 0 is false, so the row would fail and print its own description.

I want the disk checks inside the loop and not in a separate test, because then each existing row gains them without repeating its drive. Two comparisons against c.status == 0 are enough: one for the folder itself and one for its first parent, a. The parent needs its own check because a half-finished creation could leave a or a\b without work. A blocked row never uses a, and it always expects a refusal, so the same comparison holds there without a special case.

The remaining files need a comparison too. A blocked row should keep plain_file and nothing else, and an unblocked row should contain no files at all, whether it is usable or refused. That also extends the check for a leftover write-test file to the usable rows of the table. The test for creating parents already lists files with testing_support::ListFiles and an output vector, so I put that into a small FilesIn helper and use it in both places. The condition and the message in the existing test keep their meaning.

The drive rows around the insertion point cover network, USB and RAM disks. The contract gives 112 to any drive that is not a fixed local disk, so DRIVE_CDROM, DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR belong beside them. I give the unknown drive bus 11, the same value as the removable row below it, so that its type is the only reason for refusal. The rootless row uses std::nullopt for both free space and bus, which is what FakeDrives itself returns for a letter it does not know.

The length test has a similar weakness in its ordering. Its drives object holds a default FakeDrive for C, which is a fixed disk with plenty of room. The path of 260 characters returns 101 there whether CheckFolder looks at the length or the drive first, because the drive has no objection. The file's opening comment names path length as the first rule, so the test ought to be able to detect a swap.

The removable drive that the test already builds for the 4 and 259 character paths is the right tool. If the loop runs each refused length against it as well, the 260 character path must still give 101, while a version that asks about the drive first would give 112. The usable drive stays in the loop, because it shows that the length alone is sufficient for the refusal. The removable object only has to be declared before the loop, and the later assertions can go on using it.

For a file in the way, I want two more shapes of path: one where the file stands several levels above the folder, and one where the path below the file ends in a backslash. In both, a folder would have to be created below a plain file, so 108 follows from the contract. The test also reads the file back and expects its single byte x, since a check that is about to refuse a folder has no business touching a user's file. I leave existing folders alone, because the contract speaks of a new folder when elevated, and the result could then depend on the rights the test runs with.

The drive letter deserves its own test. FakeDrives is documented as being asked with upper-case letters only, and it records a fault through saw_lower_case(), but the table rows do not read that flag. I take the scratch path, file the drive under the upper-case letter and pass the path with the lower-case one. Windows ignores the case of the letter, so the path remains real.

I use two drives in that test. The first has 1 byte free and must give 111; if the letter were passed on unchanged, the fake would report a missing root and the result would probably be 112. The second is usable and must give 0 and a real folder. Running the full drive first keeps the path absent for the usable one, because a refusal is supposed to create nothing.

The lower-case test needs std::towupper and std::towlower, so <cwctype> comes in, and <vector> is included directly now that a helper here returns one. The opening comment should also mention that a refusal leaves the scratch folder as it was. The product code stays as it is, and the statuses the tests already expect keep their values.

@@ -2,11 +2,14 @@
  * Checks the status that engine::CheckFolder gives a work folder. Scratch folders supply real
  * paths, some of them blocked by a file, and FakeDrives supplies the drive's type, bus and free
  * space. The tests fix the order of the rules, which is path length, drive, space and then
- * writing, and they check that a usable folder is created without leaving a test file in it.
+ * writing. They check that a usable folder is created without leaving a test file in it, and that
+ * a refusal leaves the scratch folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/folder_check.h"
@@ -28,6 +31,13 @@
   return file + L"\\work";
 }
 
+// Every file below the scratch folder, as paths relative to it.
+std::vector<std::wstring> FilesIn(const ScratchFolder& scratch) {
+  std::vector<std::wstring> files;
+  testing_support::ListFiles(scratch.path(), L"", &files);
+  return files;
+}
+
 struct FolderCase {
   const char* what;
   FakeDrive drive;
@@ -44,6 +54,9 @@
       {"network drive", {DRIVE_REMOTE, 1000000000ull, std::nullopt}, false, 112},
       {"USB disk", {DRIVE_FIXED, 1000000000ull, checks_test::kBusUsb}, false, 112},
       {"RAM disk", {DRIVE_RAMDISK, 1000000000ull, std::nullopt}, false, 112},
+      {"CD drive", {DRIVE_CDROM, 1000000000ull, std::nullopt}, false, 112},
+      {"drive of unknown type", {DRIVE_UNKNOWN, 1000000000ull, 11}, false, 112},
+      {"drive without a root", {DRIVE_NO_ROOT_DIR, std::nullopt, std::nullopt}, false, 112},
       {"removable and full: the drive decides first", {DRIVE_REMOVABLE, 0, 11}, true, 112},
       {"exactly 300,000,000 bytes free", {DRIVE_FIXED, 300000000ull, 11}, false, 111},
       {"one byte more", {DRIVE_FIXED, 300000001ull, 11}, false, 0},
@@ -60,6 +73,13 @@
     // drive's properties are made up.
     FakeDrives drives({{path[0], c.drive}});
     EXPECT_EQ(engine::CheckFolder(path, drives.probe()), c.status) << c.what;
+    // Only a usable folder is created; a refusal leaves not even the first parent behind.
+    EXPECT_EQ(base::IsDirectory(path), c.status == 0) << c.what;
+    EXPECT_EQ(base::PathExists(scratch.With(L"a")), c.status == 0) << c.what;
+    // The file that blocks the path stays, and no test file joins it.
+    std::vector<std::wstring> expected;
+    if (c.blocked) expected.push_back(L"plain_file");
+    EXPECT_EQ(FilesIn(scratch), expected) << c.what;
   }
 }
 
@@ -71,9 +91,35 @@
   // rules too.
   ASSERT_EQ(engine::CheckFolder(path), 0);
   EXPECT_TRUE(base::IsDirectory(path));
-  std::vector<std::wstring> left;
-  testing_support::ListFiles(scratch.path(), L"", &left);
-  EXPECT_TRUE(left.empty()) << "the write test leaves no file behind";
+  EXPECT_TRUE(FilesIn(scratch).empty()) << "the write test leaves no file behind";
+}
+
+TEST(FolderCheck, AFileInTheWayIsKept) {
+  // The file stands where the parent should be, or a folder further up.
+  for (const wchar_t* name : {L"plain_file\\work\\", L"plain_file\\a\\b\\work"}) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"plain_file", "x");
+    FakeDrives drives({{file[0], FakeDrive{}}});
+    EXPECT_EQ(engine::CheckFolder(scratch.With(name), drives.probe()), 108) << name;
+    EXPECT_EQ(testing_support::ReadBytes(file), std::vector<unsigned char>(1, 'x')) << name;
+    EXPECT_EQ(FilesIn(scratch), std::vector<std::wstring>{L"plain_file"}) << name;
+  }
+}
+
+TEST(FolderCheck, LowerCaseDriveLetter) {
+  ScratchFolder scratch;
+  std::wstring path = scratch.With(L"a\\work");
+  const wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
+  path[0] = static_cast<wchar_t>(std::towlower(letter));
+  // The drives are filed under the upper-case letter only, so 111 and 0 show that the probe was
+  // asked with that one.
+  FakeDrives full({{letter, {DRIVE_FIXED, 1, 11}}});
+  EXPECT_EQ(engine::CheckFolder(path, full.probe()), 111);
+  EXPECT_FALSE(full.saw_lower_case());
+  FakeDrives usable({{letter, FakeDrive{}}});
+  EXPECT_EQ(engine::CheckFolder(path, usable.probe()), 0);
+  EXPECT_FALSE(usable.saw_lower_case());
+  EXPECT_TRUE(base::IsDirectory(path));
 }
 
 TEST(FolderCheck, PathLengthLimits) {
@@ -87,11 +133,15 @@
       {L"C:\\", 101},
       {std::wstring(L"C:\\") + std::wstring(257, L'a'), 101},  // 260 characters
   };
-  for (const LengthCase& c : cases)
+  // On the usable drive only the length can be refused. The removable drive would give 112 if the
+  // drive were judged before the length.
+  FakeDrives removable({{L'C', {DRIVE_REMOVABLE, 1, 11}}});
+  for (const LengthCase& c : cases) {
     EXPECT_EQ(engine::CheckFolder(c.path, drives.probe()), c.status) << c.path.size();
+    EXPECT_EQ(engine::CheckFolder(c.path, removable.probe()), c.status) << c.path.size();
+  }
 
   // 4 and 259 characters pass the length rule and meet the next ones.
-  FakeDrives removable({{L'C', {DRIVE_REMOVABLE, 1, 11}}});
   // A removable drive makes the result clear: 112 means the length was accepted, 101 would mean it
   // was not, and the refusal comes before a folder is created on C. The longer path has 3 + 256 =
   // 259 characters.
